A picture that makes a test fail is gone before anyone can open it. The temporary folders share one root per process, and that root is removed at exit whatever the outcome.

Let the environment variable PICT_TEST_KEEP ask for them. With "failed", the folders made by tests that failed stay, and so do folders made outside a test if the run failed. With "all", they stay whatever the outcome. Empty folders still go, and kept paths appear on standard error. An unknown value is reported and keeps nothing. Without the variable, folders are removed as today. A process must not reuse a root that already exists.

RemoveTempRoot runs as an exit handler and calls remove_all on the whole root. It does not look at how the tests went. A test that builds a picture, writes it to its folder and then fails leaves only an assertion message. To look at the bytes in another tool, a developer has to change the test or stop the process in a debugger before it exits.

The clean default is right, because runs should leave nothing behind, so I want an opt-in. The TMPDIR lookup in MakeTempRoot already shows how this code takes settings from outside: through the environment, with an empty value treated as unset. PICT_TEST_KEEP follows the same rule. A command-line flag would need every test program's main to cooperate, and a new parameter on TempDir would change a declaration that tests depend on.

Two values are useful. "all" suits someone who wants to inspect a passing picture. "failed" suits an ordinary run of many tests, where keeping everything would bury the one interesting folder. Any other non-empty value gets a message on stderr and keeps nothing. Without the message, a misspelling such as "fail" would delete the files silently, and the developer would have to reproduce the failure again.

For "failed", the code has to know which test made which folder. TempDir already fetches the current TestInfo to build the folder name, so it can store that pointer next to the path. Working out the test from the folder name later would be fragile, because slashes in names have been turned into underscores by then.

The outcome itself comes from a googletest event listener. I considered asking each stored TestInfo for its result inside the exit handler, which needs less code. With --gtest_repeat, however, the same TestInfo serves each iteration and its result is reset in between. A test that fails in the first iteration and passes in the second would then look as if it had passed, and its folder would be deleted. The listener records the outcome in OnTestEnd and marks the folder as judged, so a later iteration does not overwrite it.

OnTestEnd is also late enough. googletest calls it after the fixture has been torn down, so a failure raised in TearDown counts. The listener is appended on the first TempDir call, usually in the middle of a test body. That is soon enough, because the end event of that same test is still to come. It is appended only for "failed"; the other two settings have no use for outcomes.

Some folders have no test, because current_test_info() is null in suite-level setup and outside a run. Several tests may share such a folder, so no single result decides its fate. I let it take the result of the whole iteration in OnTestIterationEnd, which means it is kept if anything in that iteration failed. A folder that is not judged by the time of exit, for example because the test itself calls exit(), counts as failed. This is the cautious choice, since nothing shows that the test passed.

I remove folders only in the exit handler, even though the listener could delete those of a passing test at once. A helper might cache a path in a static variable and hand it to later tests, and early deletion would break them. One limit follows from recording only the maker: if test A makes a folder and passes, and test B fails while using it, "failed" does not keep that folder. The "all" setting does keep it.

Keeping folders makes the root's name matter more. MakeTempRoot now calls mkdir and ignores the result, so an existing directory with the same process id is simply reused. That hardly matters while roots are removed at exit, but process ids come round again, and quickly in containers. A later process could then put its folders among the kept ones, and a plain run would delete them all at exit. I therefore make mkdir decide: on EEXIST the next name gets "-1", then "-2", and so on. Any other mkdir error ends the loop and returns the path, as the present code does.

Take TMPDIR unset, process id 4711 and a test Cli.Reads that is the first to ask for a folder. It gets /tmp/pict-test-4711/0-Cli.Reads. Under the present code that folder and its root are gone after exit, whether or not Cli.Reads fails. With PICT_TEST_KEEP=failed and a failing Cli.Reads, the folder stays with its picture, and stderr shows "PICT_TEST_KEEP: kept /tmp/pict-test-4711/0-Cli.Reads". If Cli.Reads passes and no other folder is kept, the root is removed as before. If a second process then also has id 4711 while the first root is still there, it works under /tmp/pict-test-4711-1.

A folder with nothing in it offers nothing to inspect, so the handler removes it even under "all". The check uses the error_code overload of is_empty and treats an error as nothing to keep. This also covers a folder that the test has deleted itself, and it avoids printing a path that does not exist. The root goes only when no folder was kept.

The order at process end needs care, because the handler now reads a list and a mutex as well as a string. I put them all into one TempRoot object and register the handler after that object is constructed, so the handler runs before the object is destroyed. This is the same reasoning that the present comment gives for the root's string. The setting is read once, when this object is made, so a test that changes its environment later does not alter it.

TempDir uses an atomic counter, so calls from several threads are evidently meant to work. Appending to a vector is not atomic, so a mutex guards the list in TempDir, in the listener and in the handler. The lock is held only briefly, and the listener's scan over the folders takes place only under "failed".

Checks are best made by running a small test program as a child process, since the behaviour lies at exit. They should pin down that nothing remains without the variable, that "failed" keeps the folder of a failing test and removes that of a passing one, and that "all" keeps both while dropping an empty one. A repeated run in which a test fails only in its first iteration would protect the judged flag. A root directory created beforehand should still be intact afterwards.

@@ -3,7 +3,9 @@
  * one byte vector and return the builder, so the order of calls is the order in the file. A header
  * call also records the version, from which Op() takes the opcode's width and alignment, so the
  * header comes before the opcodes. Bit-map records end at the transfer mode, and separate calls
- * append their rows. The temporary folders share one root per process, removed at exit.
+ * append their rows. The temporary folders share one root per process, removed at exit unless the
+ * environment variable PICT_TEST_KEEP asks for them: "failed" keeps the folders of tests that
+ * failed, "all" keeps those of passing tests too. The kept paths are printed to standard error.
  */
 #include "support/picture_builder.h"
 
@@ -12,11 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "format/picture_format.h"
 
@@ -255,31 +259,112 @@
 
 namespace {
 
+// What becomes of the folders at exit: kFailed keeps those of tests that failed, kAll keeps them
+// whatever the outcome.
+enum class Keep { kNone, kFailed, kAll };
+
+// An empty PICT_TEST_KEEP is treated as unset. An unknown value is reported, as a misspelt one
+// would otherwise remove the files without a word.
+Keep KeepSetting() {
+  const char* set = std::getenv("PICT_TEST_KEEP");
+  const std::string value = set ? set : "";
+  if (value == "failed") return Keep::kFailed;
+  if (value == "all") return Keep::kAll;
+  if (!value.empty())
+    std::fprintf(stderr, "PICT_TEST_KEEP=%s is not known, use failed or all; keeping nothing\n", value.c_str());
+  return Keep::kNone;
+}
+
+// A folder that TempDir() made, and how its test went.
+struct TempFolder {
+  std::string path;
+  // The test running when the folder was made. Null for a folder made outside a test, which takes
+  // the outcome of the whole run.
+  const testing::TestInfo* test;
+  bool judged = false;
+  // Stays true when the process exits before the outcome is known.
+  bool failed = true;
+};
+
 // Every folder of one test process lives under one root, removed when the
-// process ends, so that test runs leave nothing behind.
+// process ends, so that test runs leave nothing behind unless asked to.
 std::string MakeTempRoot() {
   // An empty TMPDIR is treated as unset. The process id keeps test processes running at the same
   // time apart.
   const char* base = std::getenv("TMPDIR");
-  std::string path = std::string(base && *base ? base : "/tmp") + "/pict-test-" + std::to_string(getpid());
-  mkdir(path.c_str(), 0700);
+  const std::string first = std::string(base && *base ? base : "/tmp") + "/pict-test-" + std::to_string(getpid());
+  std::string path = first;
+  // Process ids come round again, and an earlier process may have kept its root. A number is added
+  // until the name is free, so that kept folders are neither mixed with new ones nor removed.
+  for (int n = 1; mkdir(path.c_str(), 0700) != 0 && errno == EEXIST; ++n) path = first + "-" + std::to_string(n);
   return path;
 }
 
-const std::string& TempRoot();
+struct TempRoot {
+  const Keep keep = KeepSetting();
+  const std::string path = MakeTempRoot();
+  std::mutex mutex;  // guards `folders`
+  std::vector<TempFolder> folders;
+};
+
+TempRoot& Root();
+
+// Notes the outcome of each test on the folders it made. A folder is judged once: with
+// --gtest_repeat a later pass does not hide an earlier failure.
+class FolderJudge : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& info) override { Judge(&info, info.result()->Failed()); }
+  void OnTestIterationEnd(const testing::UnitTest& run, int /*iteration*/) override { Judge(nullptr, run.Failed()); }
+
+ private:
+  static void Judge(const testing::TestInfo* test, bool failed) {
+    TempRoot& root = Root();
+    const std::lock_guard<std::mutex> lock(root.mutex);
+    for (TempFolder& folder : root.folders) {
+      if (folder.judged || folder.test != test) continue;
+      folder.judged = true;
+      folder.failed = failed;
+    }
+  }
+};
+
+// False also for a folder that the test has removed itself.
+bool HasFiles(const std::string& folder) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(folder, error);
+  return !error && !empty;
+}
 
 void RemoveTempRoot() {
   // The error_code overload reports a failed removal instead of throwing; an exception leaving an
   // exit handler would terminate the process.
   std::error_code ignored;
-  std::filesystem::remove_all(TempRoot(), ignored);
-}
-
-const std::string& TempRoot() {
-  static const std::string root = MakeTempRoot();
-  // Registered once the root exists, so that it runs before the root's
-  // string is destroyed.
-  static const bool removedAtExit = std::atexit(RemoveTempRoot) == 0;
+  TempRoot& root = Root();
+  bool anyKept = false;
+  if (root.keep != Keep::kNone) {
+    const std::lock_guard<std::mutex> lock(root.mutex);
+    for (const TempFolder& folder : root.folders) {
+      const bool wanted = root.keep == Keep::kAll || folder.failed;
+      if (wanted && HasFiles(folder.path)) {
+        std::fprintf(stderr, "PICT_TEST_KEEP: kept %s\n", folder.path.c_str());
+        anyKept = true;
+      } else {
+        std::filesystem::remove_all(folder.path, ignored);
+      }
+    }
+  }
+  if (!anyKept) std::filesystem::remove_all(root.path, ignored);
+}
+
+TempRoot& Root() {
+  static TempRoot root;
+  // Registered once the root exists, so that the handler runs before the
+  // root's members are destroyed.
+  static const bool removedAtExit = [] {
+    // googletest owns the listener from here on.
+    if (root.keep == Keep::kFailed) testing::UnitTest::GetInstance()->listeners().Append(new FolderJudge);
+    return std::atexit(RemoveTempRoot) == 0;
+  }();
   (void)removedAtExit;
   return root;
 }
@@ -295,8 +380,12 @@
   std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "pict";
   for (char& c : name)
     if (c == '/') c = '_';
-  std::string dir = TempRoot() + "/" + std::to_string(counter++) + "-" + name;
+  TempRoot& root = Root();
+  std::string dir = root.path + "/" + std::to_string(counter++) + "-" + name;
   mkdir(dir.c_str(), 0700);
+  // Remembered with its test, whose outcome may decide at exit whether the folder stays.
+  const std::lock_guard<std::mutex> lock(root.mutex);
+  root.folders.push_back({dir, info});
   return dir;
 }
 
